Reserve names of several words are only recognised with underscores, so "Dunmere Falls" or "dunmere-falls" is refused as unknown although the reserve is clear. Accept a single space or hyphen between the words, both when normalizing a web selection and when resolving it.

Both normalize_web_selection and resolve_compat_selection prepare a reserve name in the same way: they strip the outer white space and leading hashes, upper-case the ASCII letters and look the result up in reserve_shortname_to_world_id(). The table's keys join words with underscores, as in DUNMERE_FALLS, and upper-casing leaves a space or a hyphen alone. "Dunmere Falls" therefore becomes "DUNMERE FALLS", which is not a key. In resolve_compat_selection this ends in "unknown reserve short-name"; in normalize_web_selection, codename simply stays empty.

I want one small helper, to_codename, that upper-cases the name and turns each space or hyphen into an underscore, used by both functions. Adding the other spellings to the table would be worse. world_id_to_reserve_shortname() is probably built from that table, so a second name for one id could disturb the reverse lookup, and the launcher test expects exactly 12 entries. The two functions also have to agree, because both take reserve names; changing only one of them would leave the same text accepted in one place and refused in the other.

With the new lines, "Dunmere Falls" and "#dunmere-falls" both give DUNMERE_FALLS, while "branwick" still gives BRANWICK. The value stored in codename has to be the underscore form and not the text as sent, since the play route looks up the returned name in the table and dereferences the result directly. Text made only of digits is handled by the branch before this one, so numeric reserves are unaffected.

The mapping is deliberately one character to one character. Two spaces between the words become two underscores and still match no key, and a space left after a leading hash becomes a leading underscore, which is refused just as the space is today. A test should pin down the space and hyphen forms through both functions, check that the returned name has underscores, and keep a misspelt name with a space in it refused.

@@ -53,6 +53,17 @@
 std::string_view strip_hashes(std::string_view text) {
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     return text;
+}
+
+// A reserve name in the spelling of the reserve table: ASCII capitals with underscores between the
+// words. A space or hyphen stands for one underscore, so "Dunmere Falls" and "dunmere-falls" both
+// give DUNMERE_FALLS. Whether the table holds the name is left to the caller.
+std::string to_codename(std::string_view name) {
+    std::string codename = ascii::to_upper(name);
+    for (char& c : codename) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return codename;
 }
 
 // The result refers into the catalog entry itself, so it must not be used after the catalog is
@@ -220,8 +231,8 @@
                                       : world_id_to_reserve_shortname().end();
             if (found != world_id_to_reserve_shortname().end()) codename = found->second;
         } else {
-            const std::string upper = ascii::to_upper(given);
-            if (reserve_shortname_to_world_id().contains(upper)) codename = upper;
+            const std::string name = to_codename(given);
+            if (reserve_shortname_to_world_id().contains(name)) codename = name;
         }
     } else {
         refuse("reserve must be an id or short-name");
@@ -253,7 +264,7 @@
                                                const json::Value& catalog, std::string_view language,
                                                const json::Value& start_time) {
     if (!reserve_shortname.is_string()) refuse("reserve short-name must be a string");
-    const std::string codename = ascii::to_upper(strip_hashes(text::strip(reserve_shortname.as_string())));
+    const std::string codename = to_codename(strip_hashes(text::strip(reserve_shortname.as_string())));
     const auto reserve = reserve_shortname_to_world_id().find(codename);
     if (reserve == reserve_shortname_to_world_id().end()) refuse("unknown reserve short-name");
 
